The steps box of the request dialog is awkward to use from the keyboard. Ctrl+A depends on what the system's edit control happens to support, and no shortcut confirms the text where Enter starts a new line. Moving the caret or selecting text also does not count as activity for auto-close, so the dialog can close on someone still reviewing their steps. Ctrl+A should select the whole text. Where Enter types a line break, Ctrl+Enter should finish the dialog exactly as OK does. Key presses and mouse clicks in the box should hold off auto-close.

The three complaints share one cause. RequestDialogProc is the procedure of the dialog window, but a key pressed while the edit has the focus is dispatched to the edit. The dialog hears about it only if the edit sends a notification, which arrives as WM_COMMAND. So the check at the top of RequestDialogProc, IsDialogInputMessage followed by f.resetAutoClose(), looks complete because it covers the key and mouse button messages, yet for the edit it mostly works through WM_COMMAND.

Typing is therefore fine today, because changing the text notifies the parent and WM_COMMAND is one of the messages that IsDialogInputMessage accepts. Pressing an arrow key within the text, or extending a selection with Shift, changes nothing and usually sends no notification. From the dialog's point of view the user is idle, and the countdown that startAutoClose began presumably goes on. Somebody rereading a long description is exactly the person who should not be interrupted.

The shortcuts fail for the same reason. A case for WM_KEYDOWN or WM_CHAR in RequestDialogProc would not run for keys typed into the edit, so I cannot solve this in the existing switch. I need to see the messages where they arrive, which means standing in front of the edit's own window procedure. Replacing GWLP_WNDPROC and passing everything else to the previous procedure with CallWindowProcA does that using only the Windows API the file already includes. The common controls subclass helpers would work as well, but they would bring in another header and library for one control. A message hook would be wider than the problem.

The previous procedure needs a home. RequestState fits, because it already lives for as long as the modal dialog runs and the dialog keeps a pointer to it in DWLP_USER. The edit's procedure can reach it through GetParent, so I neither need a global nor have to use the edit's own user data. Reading that pointer now happens in two procedures, so I put it in a small StateOf function. The new member has a default of nullptr, which leaves the initialisation from two pointers in ShowRequestDialog valid.

For Ctrl+A I act on WM_CHAR with the value 1 rather than on the key press. That character is what Ctrl+A produces, and handling it there also keeps the character away from the edit, which may otherwise beep. It needs no look at the Ctrl key's state. Take a box holding "Click Save", which is 10 characters long. With an edit control that has no select-all of its own, Ctrl+A leaves the selection as it was. With the new procedure, EM_SETSEL with 0 and -1 selects from 0 to 10, whatever the control supports by itself.

Ctrl+Enter cannot be treated the same way, because its character is a line feed and Ctrl+J produces that too. I look at WM_KEYDOWN with VK_RETURN and ask GetKeyState for Ctrl. I also require that Alt is up. AltGr reports Ctrl and Alt together, and on many European layouts it is easy to press Enter before AltGr is fully released. Such a person wants a new line and must not lose the dialog.

There is one trap in Ctrl+Enter. In a multi-line edit without ES_WANTRETURN, plain Enter goes to the dialog's default button, and Ctrl+Enter is how a line break gets typed. Taking the shortcut there would remove that way of entering several steps. The style comes from the dialog resource, which still has to be checked, so the code asks the edit for its style and claims Ctrl+Enter only when ES_WANTRETURN is set. Otherwise the edit keeps the key.

To finish, the procedure sends the dialog a WM_COMMAND with IDCANCEL, as the button does. The comment in the WM_COMMAND case says that every way out takes this path, and that remains true once it mentions Ctrl+Enter. I send the message instead of posting it. EndDialog has then already been called when the key press returns, so an auto-repeated key press cannot queue a second command and add the text to the report twice. With ES_WANTRETURN set, Ctrl+Enter after "Click Save" today adds a line break and the dialog stays open. With the new handling the dialog ends and the caller receives "Click Save".

For auto-close I reuse IsDialogInputMessage in the edit's procedure, so both windows agree on what counts as input. An arrow key is a WM_KEYDOWN, which that function accepts, so it now reaches resetAutoClose. A typed letter may reset the countdown more than once, first from the key and then from the notification, which should be harmless. Mere mouse movement is not in that function and stays without effect.

The lifetime follows what the file already does with its timers. The procedure goes in during WM_INITDIALOG, once the text is set and the controls are laid out, and comes out in WM_DESTROY. The child windows still exist at that moment, so the edit receives its own destruction messages with its own procedure back in place. WM_DESTROY can in principle arrive before any state is stored, so the removal checks the pointer first. If the edit were missing, the stored procedure would be null and the removal would do nothing.

The trimming, the report group and the return value of ShowRequestDialog are untouched, and the engine's call with its inputs and steps compiles as before. OK, Esc and the close box send the same command as they do now.

A test can post WM_CHAR with the value 1 to the edit and read the range back with EM_GETSEL. It can install a counting resetAutoClose and post an arrow key, expecting the count to rise. Ctrl+Enter needs a real key state, so it calls for injected input instead of a bare posted message. That test should pin down the trimmed text and a single added group. A companion case with AltGr held should leave the dialog open.

@@ -3,7 +3,9 @@
  * which points at the inputs and the caller's text, as the dialog parameter. RequestDialogProc
  * keeps that pointer in DWLP_USER from WM_INITDIALOG on, fills and lays out the controls, and on
  * IDCANCEL trims the edit's text into the caller's string and adds it to the report. Auto-close
- * and keep-on-top are started at init and stopped on WM_DESTROY.
+ * and keep-on-top are started at init and stopped on WM_DESTROY. For the same time EditProc stands
+ * before the edit's own procedure: keys typed into the edit never reach RequestDialogProc, so the
+ * shortcuts (Ctrl+A, Ctrl+Enter) and the auto-close reset for them are handled there.
  */
 #include "crash_report/ui/RequestDialog.h"
 
@@ -24,7 +26,14 @@
 struct RequestState {
     const RequestDialogInputs* inputs;
     std::string* text;
+    WNDPROC editProc = nullptr; // the edit's own procedure while EditProc stands before it
 };
+
+// The state that WM_INITDIALOG stored in the dialog; null before that.
+RequestState* StateOf(HWND dialog)
+{
+    return reinterpret_cast<RequestState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // Grows the window by the wrapped label's height less 10, then stacks the label, the edit and the
 // button. For a 400-pixel-wide window, L is 373, so the label spans x 10 to 383, and the button,
@@ -44,12 +53,58 @@
     SetWindowPos(GetDlgItem(dialog, IDCANCEL), nullptr, L - 65, c + e + 20, 75, 23, SWP_NOZORDER);
 }
 
+constexpr WPARAM kSelectAllChar = 0x01; // the WM_CHAR of Ctrl+A
+
+// AltGr reports Ctrl and Alt together, so Ctrl counts only while Alt is up.
+bool ControlAloneDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Without ES_WANTRETURN Enter belongs to the default button, and Ctrl+Enter is the edit's own way
+// to type a line break.
+bool EnterTypesLineBreak(HWND edit)
+{
+    return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_WANTRETURN) != 0;
+}
+
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM w, LPARAM l)
+{
+    HWND dialog = GetParent(edit);
+    if (IsDialogInputMessage(message))
+        FrameServices().resetAutoClose();
+    if (message == WM_KEYDOWN && w == VK_RETURN && ControlAloneDown() && EnterTypesLineBreak(edit)) {
+        // Sent, not posted: the dialog has ended before a repeated key press can arrive.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+        return 0;
+    }
+    if (message == WM_CHAR && w == kSelectAllChar) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcA(StateOf(dialog)->editProc, edit, message, w, l);
+}
+
+void HookEdit(HWND dialog, RequestState& state)
+{
+    state.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(GetDlgItem(dialog, kEdit), GWLP_WNDPROC, LONG_PTR(EditProc)));
+}
+
+void UnhookEdit(HWND dialog, RequestState& state)
+{
+    if (!state.editProc)
+        return;
+    SetWindowLongPtrA(GetDlgItem(dialog, kEdit), GWLP_WNDPROC, LONG_PTR(state.editProc));
+    state.editProc = nullptr;
+}
+
 } // namespace
 
 intptr_t __stdcall RequestDialogProc(HWND dialog, unsigned message, uintptr_t w, intptr_t l)
 {
     const DialogFrameServices& f = FrameServices();
-    auto* state = reinterpret_cast<RequestState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    RequestState* state = StateOf(dialog);
     if (IsDialogInputMessage(message))
         f.resetAutoClose();
     // Until WM_INITDIALOG stores the pointer, DWLP_USER is null, so frame painting and the command
@@ -70,6 +125,7 @@
         SendDlgItemMessageA(dialog, kEdit, WM_SETFONT, WPARAM(f.fixedFont()), FALSE);
         SetDlgItemTextA(dialog, kEdit, state->text->c_str());
         LayOut(dialog, *state);
+        HookEdit(dialog, *state);
         f.startAutoClose(dialog);
         CenterWindowInBox(dialog, f.placementArea());
         f.startKeepOnTop(dialog);
@@ -77,8 +133,8 @@
     }
     case WM_PAINT: f.setDialogPainted(true); return FALSE;
     case WM_COMMAND:
-        // The only button carries IDCANCEL, and Esc and the close box also send IDCANCEL, so every
-        // way out of the dialog takes this path.
+        // The only button carries IDCANCEL, and Esc, the close box and EditProc's Ctrl+Enter also
+        // send IDCANCEL, so every way out of the dialog takes this path.
         if (LOWORD(w) == IDCANCEL && state) {
             HWND edit = GetDlgItem(dialog, kEdit);
             // The extra character holds the terminator that GetWindowTextA writes; the resize then
@@ -92,6 +148,9 @@
         }
         return FALSE;
     case WM_DESTROY:
+        // The edit still exists here and gets its own procedure back before it is destroyed.
+        if (state)
+            UnhookEdit(dialog, *state);
         f.stopAutoClose(dialog);
         f.stopKeepOnTop(dialog);
         return FALSE;
